WindowShadow paints a wrong shadow around small windows. When a window is narrower or shorter than two of the prepared image's corners, about 112 points, the corner pieces overlap. The shadow then comes out too dark there, and around very small windows it spills past the margins. Dialogs and popups of that size should get the soft shadow that their own shape casts, including windows that are small in just one direction and windows too small for the full corner radius. A window without area should cast no shadow. Larger windows must look exactly as they do now.

The constructor renders one image per scale, around a square window of 2 * reach + 1 pixels, where reach is cornerReach times the scale, rounded up. At scale 1 that window is 113 pixels square and the image is 185 by 185. paint() then cuts the image into nine pieces at the widths in fixed_, copies the corners and stretches the edges. This relies on the target window with its margins being at least as large as the two fixed parts together, and nothing in paint() checks that.

The failure starts in the parts lambda. It returns first + begin as the second boundary and first + length - end as the third, with no regard to their order. When the window has less than 2 * reach pixels in a direction, the third boundary lies before the second. The pieces on either side then overlap, and the piece between them has a negative extent.

An 80 by 80 window at the origin at scale 1 shows it. The margins are 36 on the left and right, so all.left() is -36 and all.width() is 152, and both horizontal fixed parts are 92. The boundaries in toX come out as -36, 56, 24 and 116. The left corners therefore cover columns -36 to 55 and the right ones cover 24 to 115, so columns 24 to 55 are painted twice. Because the pieces are translucent black, a pixel with alpha 60 in both copies ends up at about 106. The vertical direction has the same fault, with boundaries -32, 56, 24 and 120.

Smaller windows add a second error. With a 10 pixel wide window, the whole shadow area ends at column 46, but the left corner piece still runs through column 55. It also shows a top edge that carries on well past the right side of the window. Clipping the overlap would therefore remove the double darkening and nothing else: the prepared corners contain the shadow of a straight edge that a small window does not have. A wide blur of a small shape is also fainter than the blur of a large one, and no way of cropping the 113 pixel rendering reproduces that.

So a small window needs its own rendering. The rendering in the constructor already depends on nothing but a window size and a scale, and I can turn it into a free function, rendered(), that takes both. The constructor calls it with the size from stretchableSize(), which gives the same 113 pixel square at scale 1 as today. paint() calls it with the window's size bounded by that square, and uses image_ when the bounded size equals the square. Windows at or above that size in both directions keep the same image, the same cuts and so the same pixels.

Bounding each direction separately matters for a wide, short window such as a toolbar popup. Rendering the full window would be simpler to explain, but its cost would grow with a width that stretching handles well. With the bound, an 800 by 60 window at scale 1 renders a 113 by 60 window in an image of 185 by 132. Horizontally the cuts stay at 92 and 93, and the single middle column is stretched over 688 pixels. Vertically the image has exactly the target's length, so it is copied one to one.

The cuts still need to be valid in the direction that is not stretched. I limit the first cut to the length and keep the second from falling before the first. For the 80 by 80 window, the horizontal cuts in the 152 pixel image are 0, 92, 92 and 152, and on the target they are -36, 56, 56 and 116. Since the source and target lengths are equal there, both sets are cut alike and each pixel is drawn once. If the window is so narrow that the first fixed part covers the whole length, the last piece is simply empty as well.

Empty pieces must not reach drawImage. QPainter reads a source extent of zero or less as running to the edge of the image, so an empty middle piece could draw far more than nothing. I therefore build the target rectangle first and skip it when it is empty. The target is empty exactly when the source is, because the two directions that stretch always have one source pixel and at least one target pixel in the middle. The centre piece of a large window remains undrawn, as before.

The corner radius needs attention too. continuousRoundedRect documents that its radius is at most half the shorter side, and blurred() passes cornerRadius * scale unconditionally. That is safe for the 113 pixel window, but a window 20 pixels high at scale 1 allows 10, not 12. Limiting the radius to half the shorter side in blurred() satisfies that rule and leaves the prepared image alone, since 12 is far below 56.5.

A window with no area would hand an empty rectangle to the path function, and it has no shape to cast a shadow. paint() returns early for it. Today such a rectangle still gets overlapping corner pieces, so this is a visible difference, though a sensible one. A default-constructed WindowShadow has scale 0, for which the stretchable size is one pixel square. Any window with area then takes the null image_, as it does now, and renders nothing new.

The cost is that a small window is rendered on each paint(). The rendering is never larger than the one the constructor makes, so it is bounded for a given scale, and such windows probably repaint seldom enough. Keeping the result between calls would need state that paint(), being const, does not have, and the class would have to grow a member for it. WindowFrame builds the shadow per scale and calls paint() with a device-pixel rectangle, and neither call has to change.

A test should paint an 80 by 80 window on a transparent image and check that alpha along the top margin is symmetric about the window's middle, with no darker band in columns 24 to 55. It should check that a 10 pixel wide window leaves every pixel outside its margins untouched, and that an 800 by 60 window has constant alpha along its middle columns. An empty rectangle should leave the target unchanged. For a large window, comparing with the output of the present code would pin down that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Renders the two-layer soft shadow of a rounded window once per scale into a small image and
- * stretches it to any window, nine-patch style. Each layer fills the rounded window, moved down by
+ * stretches it to larger ones, nine-patch style. Each layer fills the rounded window, moved down by
  * its offset, into a mask, blurs it and adds it over the layers before as black alpha. paint()
  * copies the four corners unchanged, stretches the four edge pieces along the window and skips the
- * centre.
+ * centre. A window without room for two corners in a direction gets an image rendered for its own
+ * size in that direction.
  */
 #include "Painting/Ground/WindowShadow.hpp"
 
@@ -33,6 +34,18 @@
     return (QMarginsF(margins) * scale).toMargins();
 }
 
+/// `cornerReach` in whole device pixels.
+int reachAt(double scale) {
+    return static_cast<int>(std::ceil(cornerReach * scale));
+}
+
+/// The smallest window with one middle row and column to stretch; at scale 1 it is 113 pixels
+/// square, and its image is 185 by 185.
+QSize stretchableSize(double scale) {
+    const int side = 2 * reachAt(scale) + 1;
+    return {side, side};
+}
+
 // Mask bytes are copied unscaled, so coverage runs from 0 to 255 and times the opacity gives an
 // alpha directly.
 Painting::Plane<float> blurred(const QSize& size, const QRect& window, const Layer& layer,
@@ -41,9 +54,11 @@
     mask.fill(0);
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shape allows at most half the shorter side as its radius.
+    const double radius = std::min(Painting::WindowShadow::cornerRadius * scale,
+                                   std::min(window.width(), window.height()) / 2.0);
     painter.fillPath(
-        Garden::continuousRoundedRect(QRectF(window).translated(0, layer.offset * scale),
-                                      Painting::WindowShadow::cornerRadius * scale),
+        Garden::continuousRoundedRect(QRectF(window).translated(0, layer.offset * scale), radius),
         Qt::black);
     painter.end();
     Painting::Plane<float> plane(size.width(), size.height());
@@ -54,25 +69,17 @@
     return plane;
 }
 
-}  // namespace
-
-namespace Painting {
-
-WindowShadow::WindowShadow(double scale) : scale_(scale) {
-    const int reach = static_cast<int>(std::ceil(cornerReach * scale));
-    const QMargins around = scaled(margins, scale);
-    // The unstretched parts are the margins plus the corner reach on each side.
-    fixed_ = around + reach;
-    // A square of 2 * reach + 1 leaves one middle row and column to stretch; at scale 1 it is 113
-    // pixels, and the image is 185 by 185.
-    const QRect window(around.left(), around.top(), 2 * reach + 1, 2 * reach + 1);
+/// The shadow of a window of `windowSize` with the margins around it, all in device pixels.
+QImage rendered(const QSize& windowSize, double scale) {
+    const QMargins around = scaled(Painting::WindowShadow::margins, scale);
+    const QRect window(QPoint(around.left(), around.top()), windowSize);
     const QSize size = window.marginsAdded(around).size();
-    image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    image_.fill(Qt::transparent);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     for (const Layer& layer : layers) {
-        const Plane<float> coverage = blurred(size, window, layer, scale);
+        const Painting::Plane<float> coverage = blurred(size, window, layer, scale);
         for (int y = 0; y < size.height(); ++y) {
-            auto* const line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < size.width(); ++x) {
                 const double under = qAlpha(line[x]);
                 const double over = coverage.at(x, y) * layer.opacity;
@@ -82,28 +89,51 @@
             }
         }
     }
+    return image;
 }
 
+}  // namespace
+
+namespace Painting {
+
+// The unstretched parts are the margins plus the corner reach on each side.
+WindowShadow::WindowShadow(double scale)
+    : scale_(scale),
+      fixed_(scaled(margins, scale) + reachAt(scale)),
+      image_(rendered(stretchableSize(scale), scale)) {}
+
 void WindowShadow::paint(QPainter& painter, const QRect& window) const {
+    if (window.isEmpty()) {
+        return;
+    }
+    // In a direction without room for both corners, the image has the window's own size and is
+    // copied unstretched.
+    const QSize stretchable = stretchableSize(scale_);
+    const QSize size = window.size().boundedTo(stretchable);
+    const QImage image = size == stretchable ? image_ : rendered(size, scale_);
     const QRect all = window.marginsAdded(scaled(margins, scale_));
     // The four boundaries of three pieces: start, end of the fixed start, start of the fixed end,
     // end.
     const auto parts = [](int first, int length, int begin, int end) {
-        return std::array{first, first + begin, first + length - end, first + length};
+        // Without room for both fixed parts, the middle is empty and the last piece is the rest.
+        const int start = std::min(begin, length);
+        const int stop = std::max(start, length - end);
+        return std::array{first, first + start, first + stop, first + length};
     };
     const auto [l, t, r, b] =
         std::array{fixed_.left(), fixed_.top(), fixed_.right(), fixed_.bottom()};
-    const auto fromX = parts(0, image_.width(), l, r);
-    const auto fromY = parts(0, image_.height(), t, b);
+    const auto fromX = parts(0, image.width(), l, r);
+    const auto fromY = parts(0, image.height(), t, b);
     const auto toX = parts(all.left(), all.width(), l, r);
     const auto toY = parts(all.top(), all.height(), t, b);
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
-            // The centre piece lies under the middle of the window and is never drawn.
-            if (row != 1 || column != 1) {
-                painter.drawImage(QRect(QPoint(toX[column], toY[row]),
-                                        QPoint(toX[column + 1] - 1, toY[row + 1] - 1)),
-                                  image_,
+            const QRect target(QPoint(toX[column], toY[row]),
+                               QPoint(toX[column + 1] - 1, toY[row + 1] - 1));
+            // The centre piece lies under the middle of the window and is never drawn. Empty pieces
+            // are skipped because QPainter takes an empty source for the rest of the image.
+            if ((row != 1 || column != 1) && !target.isEmpty()) {
+                painter.drawImage(target, image,
                                   QRect(QPoint(fromX[column], fromY[row]),
                                         QPoint(fromX[column + 1] - 1, fromY[row + 1] - 1)));
             }
